MM3DTexturePlacement::Generate does the full rotation work for every vertex of every block, even when the placement has no rotation, which is the default. It also tests per vertex which order of turning and scaling applies, and zero-fills newly grown scratch elements just before overwriting them. This processor work recurs for each block drawn. Unrotated placements should skip the trigonometry and the rotation arithmetic, and the order should be settled once per block. Finite coordinates must come out exactly as today. For an unrotated placement, a non-finite value in one component may stop spoiling the other.

Generate computes the cosine and sine of -mRotation on every call and then runs one loop over arrays.mVertexCount elements. Each pass through the loop tests turnFirst, shifts the coordinate so that the centre (0.5, 0.5) becomes the origin, and applies a * c + b * s and b * c - a * s. None of this depends on whether there is a rotation at all. mRotation starts at 0, so a placement that only repeats or shifts its texture pays for four multiplications per vertex that change nothing. Generate runs for each block of a mesh part that is drawn, and on a machine without a 3D card the processor also carries the rest of the frame.

The unrotated case is easy to recognise and easy to simplify. With mRotation at 0, c is 1 and s is a zero, so a * c + b * s is just a, and b * c - a * s is just b, as long as both are finite. I therefore want separate passes for the unrotated case, and I want cos and sin called only when mRotation != 0.0f. A NaN rotation compares unequal to 0, so it still takes the rotated path and still produces NaN coordinates as it does now.

There are two orders of operation to preserve. When both offsets are 0 and the repeats are equal, the texture turns first and is scaled afterwards; otherwise scaling and offset come first. Combined with rotated and unrotated, that makes four cases. Writing four loops would repeat the same traversal four times, so I put the traversal into a small template, PlaceCoordinates, and pass it a lambda that maps one u and v to the placed pair. The lambda is chosen before the traversal starts, so no vertex tests turnFirst any more. An optimizer may already move that test out of the present loop, but the code should not depend on it.

The obvious alternative is to fold the whole placement into six affine coefficients and use one loop for everything. That is compact, but it rounds differently from the present expressions, so coordinates could change in their last bits for rotated and unrotated placements alike. Meshes would probably look the same, but exact comparisons would no longer hold. I prefer to keep the existing expressions and drop only the terms that have no effect.

The same concern decides how the unrotated passes are written. It is tempting to reduce u - 0.5f + 0.5f to u, but the two are not equal in float arithmetic. For u = 1e-9, u - 0.5f rounds to -0.5, and adding 0.5f gives 0, so with repeat 1 and no offset the present code yields 0 and not 1e-9. The new pass keeps both operations and also yields 0. The two unrotated orders stay separate for the same reason, because repeatU * (u - 0.5f + 0.5f) and repeatU * u + offsetU - 0.5f + 0.5f can round differently.

An ordinary case shows the saving. Take repeat 2 in both directions, offset 0.25 in U and 0 in V, no rotation, and the coordinate (0.75, 0.5). Today a is 1.25 and b is 0.5, and the rotation terms multiply them by 1 and by zero to give (1.75, 1). The new pass computes 2 * 0.75 + 0.25 - 0.5 + 0.5 and 2 * 0.5 + 0 - 0.5 + 0.5, which is again (1.75, 1), without the four rotation products. For a rotation of π/2 with repeat 1 and no offset, (1, 0.5) still goes to (0.5, 1), up to the rounding of cos and sin, because the rotated expressions are unchanged.

Non-finite values are the one place where the result differs. If v is infinite, b is infinite too, and today b * s is infinity times zero, so u becomes NaN even though u itself is fine. Without the rotation terms u keeps its own value. The same holds when a huge repeat makes one component overflow. I consider this harmless and arguably better, but it is a visible difference.

The growth of the scratch belongs to the same cost. Insert fills the new elements with zero pairs, although the pass that follows writes every element up to count. UUGrowableArray has Extend, which makes the same room and leaves the elements unset, and it is meant for trivial types such as MM3DTextureCoordinate. Growing leaves scratch.Count() equal to count, so no unset element remains once the pass has run.

The input may already be the scratch array, and that has to keep working. PlaceCoordinates passes in[i].mU and in[i].mV by value, and out[i] is assigned only after the step has returned, so the existing comment about reading before writing stays true. The placement values go into locals because the lambdas then capture plain floats by value and do not reach through this. With a vertex count of 0 the traversal does nothing, and the closing assignment to mTextureCoordinates0 stays as it is.

A test should pin all four combinations of order and rotation. The unrotated ones should be compared exactly against the full formula with c = 1 and s = 0, and they should include a tiny coordinate such as 1e-9 so that nobody later simplifies the centre away. Another case should run Generate twice on the same arrays, so that the second call reads from the scratch. A larger block after a smaller one should cover the growth.

@@ -3,7 +3,8 @@
  * vertex arrays. The result goes into one process-wide scratch array, and the arrays are pointed
  * at it. Write and Read store the reference through MM3DDatabase and then the five values, both in
  * the same fixed order. The generated coordinates stay valid only until the next Generate call
- * grows or rewrites the scratch.
+ * grows or rewrites the scratch. An unrotated placement takes passes without the rotation terms,
+ * which place finite coordinates exactly as the full formula does for angle 0.
  */
 #include "mm3d/MM3DTexturePlacement.h"
 
@@ -23,6 +24,14 @@
 UUGrowableArray<MM3DTextureCoordinate>& CoordinateScratch() {
   static UUGrowableArray<MM3DTextureCoordinate> scratch(ALBlockSource::ProcessWide());
   return scratch;
+}
+
+// One pass over a block. The step maps one u and v to the placed pair; it is chosen before the
+// pass, so nothing about the placement is decided per vertex.
+template <typename Step>
+void PlaceCoordinates(const MM3DTextureCoordinate* in, MM3DTextureCoordinate* out, int32_t count,
+                      Step step) {
+  for (int32_t i = 0; i < count; ++i) out[i] = step(in[i].mU, in[i].mV);
 }
 
 }  // namespace
@@ -56,35 +65,52 @@
   if (arrays.mTextureCoordinates0 == nullptr) return;
   // Worked example: rotation π/2 gives c 0 and s -1. With turnFirst and repeat 1, the coordinate
   // (1, 0.5) becomes (0.5, 1).
-  const float c = std::cos(-mRotation);
-  const float s = std::sin(-mRotation);
+  const bool rotated = mRotation != 0.0f;
+  const float c = rotated ? std::cos(-mRotation) : 1.0f;
+  const float s = rotated ? std::sin(-mRotation) : 0.0f;
   UUGrowableArray<MM3DTextureCoordinate>& scratch = CoordinateScratch();
   const int32_t count = arrays.mVertexCount;
   // The scratch only grows, so a later call with fewer vertices reuses it. Each element is read
   // into u and v before out[i] is written, so the pass also works when the input already is this
   // scratch.
   if (scratch.Count() < count) {
-    scratch.Insert(scratch.Count(), count - scratch.Count(), MM3DTextureCoordinate{0.0f, 0.0f});
+    // Left unset: the pass below writes every element up to count.
+    scratch.Extend(count - scratch.Count());
   }
   const MM3DTextureCoordinate* in = arrays.mTextureCoordinates0;
   MM3DTextureCoordinate* out = scratch.Begin();
+  // The steps capture these by value and do not reach through this for each vertex.
+  const float repeatU = mRepeatU;
+  const float repeatV = mRepeatV;
+  const float offsetU = mOffsetU;
+  const float offsetV = mOffsetV;
   // Without offset and with an even repeat the texture turns about its
   // centre before it is scaled; otherwise scaling and offset come first.
   const bool turnFirst = mOffsetU == 0.0f && mOffsetV == 0.0f && mRepeatU == mRepeatV;
-  for (int32_t i = 0; i < arrays.mVertexCount; ++i) {
-    const float u = in[i].mU;
-    const float v = in[i].mV;
-    if (turnFirst) {
+  // The unrotated steps still subtract the centre and add it back, so that they round as the
+  // rotated ones do.
+  if (turnFirst && rotated) {
+    PlaceCoordinates(in, out, count, [=](float u, float v) {
       const float a = u - 0.5f;
       const float b = v - 0.5f;
-      out[i].mU = mRepeatU * (a * c + b * s + 0.5f);
-      out[i].mV = mRepeatV * (b * c - a * s + 0.5f);
-    } else {
-      const float a = mRepeatU * u + mOffsetU - 0.5f;
-      const float b = mRepeatV * v + mOffsetV - 0.5f;
-      out[i].mU = a * c + b * s + 0.5f;
-      out[i].mV = b * c - a * s + 0.5f;
-    }
+      return MM3DTextureCoordinate{repeatU * (a * c + b * s + 0.5f),
+                                   repeatV * (b * c - a * s + 0.5f)};
+    });
+  } else if (turnFirst) {
+    PlaceCoordinates(in, out, count, [=](float u, float v) {
+      return MM3DTextureCoordinate{repeatU * (u - 0.5f + 0.5f), repeatV * (v - 0.5f + 0.5f)};
+    });
+  } else if (rotated) {
+    PlaceCoordinates(in, out, count, [=](float u, float v) {
+      const float a = repeatU * u + offsetU - 0.5f;
+      const float b = repeatV * v + offsetV - 0.5f;
+      return MM3DTextureCoordinate{a * c + b * s + 0.5f, b * c - a * s + 0.5f};
+    });
+  } else {
+    PlaceCoordinates(in, out, count, [=](float u, float v) {
+      return MM3DTextureCoordinate{repeatU * u + offsetU - 0.5f + 0.5f,
+                                   repeatV * v + offsetV - 0.5f + 0.5f};
+    });
   }
   arrays.mTextureCoordinates0 = scratch.Count() == 0 ? nullptr : scratch.Begin();
 }
